The installer test should pin down what a user keeps. After the upgrade it compares only some settings and one package script, and after a plain uninstall it only asks whether the database, the script and config.ini still exist, so emptied files would pass. We want the user's settings and the files of the hello package compared in full after both stages, and the package record checked after the uninstall too. Installing again into the folder left behind should also be covered: what was kept is still there and the program runs. The purge should take the Start menu shortcut away as well.

The promise that matters most to a user of this installer is that an upgrade or a plain uninstall leaves their own things alone. The test states that promise in its comments: an upgrade replaces "nothing the user or the packages own", and without /PURGE the database, the package's files and the settings "must all survive". The checks beneath those comments are weaker than the comments, and that difference is what I want to close.

After the uninstall, the present lines call isFile() on local.db, hello.sh and config.ini. That call says only that a regular file has the name. Suppose the uninstaller truncated config.ini to zero bytes: isFile() still returns true and the test moves on. With the new lines, userSettings() gives an empty list for that file, while the list taken just before the uninstall is known to be non-empty, so the comparison fails.

The database has the same weakness. If the uninstaller left local.db in place but the row for hello were gone, isFile() would again return true. installedRecords() counts the rows for hello, so it would return 0 where 1 is expected. It returns -1 when the database does not open or the query fails. The function already exists and is used after the upgrade, so calling it after the uninstall needs nothing new.

After the upgrade the checks are better but still selective. token/text is compared by name and hello.sh is compared byte for byte. Any setting without a line of its own can vanish unnoticed, and so can any other file of the package. Listing further keys by hand would only move the gap, because the program may write settings that this test does not know about. A snapshot of the whole set before the stage and another one after it does not have that problem.

So I want two small helpers beside installedRecords(). userSettings() reads config.ini and returns one line per setting, and helloFiles() returns one line per file in the package's folder with a SHA-256 checksum. Both return a QStringList rather than a QMap. QCOMPARE on string lists reports the first index that differs together with both values, whereas for a map it would say little more than that the two are unequal. On a slow installer test, that message saves a second run.

One key has to stay out of the settings comparison. selfupdate/ver belongs to the installer and is meant to change with an upgrade, so including it would make a correct upgrade fail. I leave out that key alone and not the whole selfupdate group, because another key in that group would not be the installer's to touch as far as the test's comment goes. The comparison of the key name ignores case, since Windows does not distinguish case in INI keys.

Reading the values needs some care as well. QSettings turns an INI value with an unquoted comma into a string list, and toString() on a list of several entries gives an empty string. Two different values of that kind would then look equal. Going through toStringList() and joining with a comma handles both forms, because a plain string becomes a list with one entry. The lines are sorted, so the order of the keys in the file plays no part.

For the files, QDirIterator promises no particular order, so that list is sorted too. Hidden files are included, because a package may carry them and their loss counts just as much. A file that cannot be read gets the word "unreadable" in place of its checksum. It then differs from its earlier, readable state, which is better than being left out silently. Paths are relative to the installation folder, which keeps the messages short.

The moment of each snapshot matters. The first pair is taken right before the upgrade installer runs. The program then runs again with --yes hello, and it may well write to its settings or its package folder while doing so. If I compared the state after the uninstall with the first pair, a legitimate write by the program would be blamed on the uninstaller. So a second pair, keptSettings and keptFiles, is taken after that run and immediately before uninstall.exe starts.

The test already installs once more before the purge, but it checks only the exit code of that installation. It is really the case of a user who uninstalls, changes their mind and installs again into the same folder. I give it its own stage: the program file is back, the shortcut is back, settings and files still match the kept lists, and the record count is still 1. It also covers the possibility that the uninstaller's copy removes something late, after uninstall.exe has disappeared.

In the same stage I run the reinstalled program with --version and compare its output with version, which the test fills from the first installation. Both runs use the installer for VENDREL_PROGRAM_VERSION, so the output has to be identical. I prefer this to asking for hello again, because the point is that the program starts from the reused folder, and --version shows that without bringing the repository server into it. I do not add a check on the version key here, since the --version output already shows which program is installed.

The purge stage waits for the folder to vanish, but the shortcut lies outside that folder, so a shortcut left behind would go unnoticed. I add a check for it after the folder is gone. The reinstall stage has just verified that the shortcut exists, so its absence afterwards means something. I poll for it rather than checking once, because nothing here says whether the purge removes the shortcut before or after the folder.

The existing named checks stay where they are, even where the lists now overlap them. The hello.sh comparison against helloBefore is partly redundant, but it names the exact thing that broke, and dropping it would gain nothing. The comment on the long test also needs a new sentence, because it explains the order of the stages and there is now a separate reinstallation between the plain uninstall and the purge. A separate test function would need its own installation and package, which costs more time for the same evidence.

The remaining risk is that a stricter comparison rejects something the installer does on purpose, such as writing a second key. The comment about the upgrade rules that out for upgrades, and the one about /PURGE rules it out for the plain uninstall. The reinstallation most likely behaves like the upgrade, since it also installs over existing settings. If one of these comparisons ever fails, either the installer or the stated promise is wrong, and that is exactly what this test should bring to light.

@@ -2,7 +2,10 @@
 #include "benchdata.h"
 #include "support/tempbasedir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -82,6 +85,45 @@
     return count;
 }
 
+// The settings in config.ini, one "key = value" line each, sorted. The version key is left out: it
+// belongs to the installer, which changes it on an upgrade. A list of strings is returned because a
+// failed QCOMPARE then prints the first line that differs.
+QStringList userSettings(const QString &folder)
+{
+    const QSettings config(folder + QStringLiteral("/config.ini"), QSettings::IniFormat);
+    QStringList lines;
+    const QStringList keys = config.allKeys();
+    for (const QString &key : keys) {
+        // Keys of an INI file are not case-sensitive on Windows.
+        if (key.compare(QLatin1String("selfupdate/ver"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A value with an unquoted comma is read as a list, for which toString() would be empty.
+        const QString value = config.value(key).toStringList().join(QLatin1Char(','));
+        lines.append(QStringLiteral("%1 = %2").arg(key, value));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The files of the installed package "hello", one "path checksum" line each, sorted because
+// QDirIterator promises no order.
+QStringList helloFiles(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder + QStringLiteral("/hello"), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read keeps its line, so that it differs from its readable state.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString checksum = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        lines.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file.fileName()), checksum));
+    }
+    lines.sort();
+    return lines;
+}
+
 // The shortcut is looked for in the current user's Start menu programs folder.
 QString startMenuEntry()
 {
@@ -96,7 +138,8 @@
     Q_OBJECT
 private slots:
     // One long test, because each stage works on the folder the previous one left: the upgrade
-    // needs the installed package, and the purge needs what the first uninstall kept.
+    // needs the installed package, the second installation needs what the first uninstall kept, and
+    // the purge needs that installation together with the kept files.
     void installsUpgradesKeepingThePackagesAndUninstalls()
     {
         TempBaseDir root;
@@ -136,6 +179,10 @@
         QCOMPARE(installedRecords(folder + QStringLiteral("/local.db")), 1);
         // Taken before the upgrade so that the script can be compared byte for byte afterwards.
         const QByteArray helloBefore = root.readFile(QStringLiteral("Nimbra Package Manager/hello/bin/hello.sh"));
+        // The same for the settings and the package's files as a whole, including those that this
+        // test does not name.
+        const QStringList settingsBefore = userSettings(folder);
+        const QStringList filesBefore = helloFiles(folder);
 
         // An upgrade replaces the program and its version key, nothing the user or the packages own.
         QCOMPARE(install(QStringLiteral(VENDREL_NEXT_VERSION), folder), 0);
@@ -147,9 +194,17 @@
         }
         QCOMPARE(installedRecords(folder + QStringLiteral("/local.db")), 1);
         QCOMPARE(root.readFile(QStringLiteral("Nimbra Package Manager/hello/bin/hello.sh")), helloBefore);
+        QCOMPARE(userSettings(folder), settingsBefore);
+        QCOMPARE(helloFiles(folder), filesBefore);
         // The package is already recorded at this point, and the upgraded program must still end
         // with 0 when asked for it again.
         QCOMPARE(run(program, {QStringLiteral("--yes"), QStringLiteral("hello")}), 0);
+
+        // Taken anew, because the program has run since the upgrade and may have written to its
+        // settings. An empty list would also match a config.ini that the uninstaller had emptied.
+        const QStringList keptSettings = userSettings(folder);
+        const QStringList keptFiles = helloFiles(folder);
+        QVERIFY(!keptSettings.isEmpty());
 
         // The uninstaller copies itself away and returns at once: wait for its work, not for it.
         QCOMPARE(run(folder + QStringLiteral("/uninstall.exe"), {QStringLiteral("/S")}), 0);
@@ -162,13 +217,32 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/local.db")).isFile());
         QVERIFY(QFileInfo(folder + QStringLiteral("/hello/bin/hello.sh")).isFile());
         QVERIFY(QFileInfo(folder + QStringLiteral("/config.ini")).isFile());
-
-        // Asked to, it removes the packages and settings as well.
+        // Surviving means with their contents, not only by name.
+        QCOMPARE(installedRecords(folder + QStringLiteral("/local.db")), 1);
+        QCOMPARE(helloFiles(folder), keptFiles);
+        QCOMPARE(userSettings(folder), keptSettings);
+
+        // Installed again into the folder the uninstaller left, the program is back and everything
+        // that was kept is still there.
         QCOMPARE(install(QStringLiteral(VENDREL_PROGRAM_VERSION), folder), 0);
+        QVERIFY(QFileInfo(program).isFile());
+        QVERIFY2(QFileInfo::exists(startMenuEntry()), qPrintable(startMenuEntry()));
+        QCOMPARE(installedRecords(folder + QStringLiteral("/local.db")), 1);
+        QCOMPARE(helloFiles(folder), keptFiles);
+        QCOMPARE(userSettings(folder), keptSettings);
+        // The same installer as at the start, so the program answers exactly as it did then.
+        QByteArray versionAgain;
+        QCOMPARE(run(program, {QStringLiteral("--version")}, &versionAgain), 0);
+        QCOMPARE(versionAgain, version);
+
+        // Asked to, the uninstaller removes the packages and settings as well.
         QCOMPARE(run(folder + QStringLiteral("/uninstall.exe"), {QStringLiteral("/S"), QStringLiteral("/PURGE")}), 0);
         // Waiting for the folder itself to vanish covers everything in it, including files this
         // test does not name.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 60000);
+        // The shortcut lies outside the folder. It is polled for, because the purge may remove it
+        // after the folder.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(startMenuEntry()), 60000);
     }
 };
 
